The error texts of the ELF-API are matched to their codes by position alone. The only compile-time check compares the number of texts, so two swapped entries build cleanly and the log then explains a failure with the wrong sentence. A text that stands at the wrong code's place should stop the build, and each text should be readable next to its code.

Numbered reports should also follow one rule, with or without arguments. Today ELFAPI_ReportWithArgs marks a holding thread as having something to report even when the code has no text. It should leave that thread's flag alone. Reports that reach the log callback must stay as they are.

The table g_errorTexts is a plain array of strings, and ELFAPI_GetErrorText indexes it with the code minus ELFAPI_ERR_INVALID_HANDLE. Nothing in a row says which code it belongs to. The only link is the row's position, so a reader who wants to know what code 54 says has to count down to entry 19. The comment above the table works that example out, which shows how awkward the lookup is by eye.

The static_assert below the table compares only the length: 65 - 35 + 1 gives 31, and the array has to have 31 entries. Its own comment admits that the order still has to be kept by hand. That catches a missing text, but not a text in the wrong place. The error codes are what a user sees when a file is refused, so a wrong sentence sends that user after the wrong problem.

Take the entries for codes 54 and 55. If someone swaps "file not tagged with ELF magic number" and "not an executable ELF file" while tidying the table, the array still has 31 entries and the build succeeds. ELFAPI_GetErrorText(54) then reads entry 19 and returns "not an executable ELF file" for a file that has no ELF magic at all. Only a test that compares that particular text with a literal would notice.

I want each row to carry its code, so that the pairing is written down and the compiler can verify it. A small struct with Code and Text is enough. With the enumerator in front of the sentence, a mismatch between the two is easy to see in review, and moving a row moves its code with it.

Carrying the code also makes the order checkable. The table becomes constexpr, and a constexpr function walks it and requires row i to hold ELFAPI_ERR_INVALID_HANDLE + i and a text. In the swapped example, row 19 carries 55 where 35 + 19 = 54 is expected, so the function returns false and the static_assert stops the build. The length assertion stays beside it, because a table that simply ends too early would pass a check that looks only at the rows it has.

The code itself suggests two other ways. One is to search the table for the code at run time, which would make the order irrelevant. But the codes are consecutive, so direct indexing already works, and a search would still return nothing for a forgotten code without any complaint from the compiler. The other is a switch over the enum that returns the literals. Whether a missing case is noticed there depends on the warning settings, whereas a static_assert does not.

With the order proven, ELFAPI_GetErrorText hardly changes. Its range check still keeps the index within 0 to 30, and it now returns the Text member of the row. The strings themselves are carried over character for character, since code 35 is compared with "Invalid ELF file handle" by an existing test and the malformed-file tests compare record texts with this function's result.

The second awkwardness lies in how numbered reports are sent. ELFAPI_ReportError and ELFAPI_ReportWarning look up the text first and call Report only if there is one. ELFAPI_ReportWithArgs has its own copy of the record filling, and it calls ELFAPI_GetLogCallback before it looks at the text. On a thread that holds its reports back, that getter returns null and also sets the thread's held flag.

So the order of those two calls matters on a worker thread. Suppose a holding thread calls ELFAPI_ReportWithArgs with code 20, which lies below 35 and therefore has no text. Under the present lines the getter sets the flag, and the function returns because the callback is null. The flag exists so that the opening thread redoes the unit and reports in order, but redoing it for code 20 produces no record either. ELFAPI_ReportError(20) on the same thread leaves the flag untouched.

I could swap the two lookups in ELFAPI_ReportWithArgs and leave the rest, but the duplicated record code is what allowed the two paths to differ. Instead, Report takes an argument count and an argument pointer, with defaults of 0 and nullptr, and it clamps and copies the arguments there. ELFAPI_ReportWithArgs then looks up the text, stops if it is empty and otherwise hands over to Report. With code 20 it now returns before anything asks for the callback, so the held flag keeps its value.

ELFAPI_ReportError and ELFAPI_ReportWarning become calls of ELFAPI_ReportWithArgs with their own flags and no arguments. That leaves one place that decides whether a numbered report has something to say, and one place that builds a record. An information message, which has no entry in the table, can keep calling Report with three arguments, because the defaults give it an ArgCount of 0, the value that the zero-initialised record has today.

The argument handling has to keep its exact bounds. A negative count becomes 0 and args is never read, which is also why passing nullptr with a count of 0 is safe. A count above MSG_MAX_LIBRARY_ARGS, which is 4, is cut to it. DwarfEntries.cpp passes two arguments with ELFAPI_ERR_DIE_AT_OFFSET and the warning flag. That call gives ArgCount 2, the same two words in Args and the same text before and after.

The compile-time check has limits. It proves that the codes stand in sequence and that no row lacks a text, but it cannot tell whether a sentence suits the enumerator beside it. Pasting the wrong sentence next to a code would still build. Having both in one row is what helps there, because the mistake then shows in the row itself. A code added beyond ELFAPI_ERR_DWARF_INIT also needs both the range check and the length assertion moved to the new last code, just as it does today.

The order of the table needs no run-time test, since a bad order no longer compiles. A test should pin down the flag: on a thread holding its reports, ELFAPI_ReportWithArgs with code 20 leaves a false flag false, while the same call with ELFAPI_ERR_DIE_AT_OFFSET sets it. With a callback installed and no hold, it is also worth checking that counts of -1, 2 and 6 arrive as ArgCount 0, 2 and 4, and that ELFAPI_ReportError and ELFAPI_ReportWarning deliver 0x44 and 0x42 with an ArgCount of 0.

@@ -12,48 +12,68 @@
 namespace {
 // Set on a thread that holds its reports back (ElfApi_HoldReportsOnThisThread).
 thread_local bool *t_heldReports = nullptr;
-// Looked up by code minus ELFAPI_ERR_INVALID_HANDLE, so the texts must stand in the order of the
-// enum: code 54 is entry 19, the one about the ELF magic number. A code put in the middle of the
-// enum needs its text at the same place here.
-const char *const g_errorTexts[] = {
-    "Invalid ELF file handle",
-    "Recursion limit exceeded in ELF parser",
-    "Symbol constant value data exceeds allocation size limit",
-    "DW_OP_implicit_value with data size greater than 8 bytes is not supported",
-    "DW_OP_entry_value opcode encountered that does not specify an entry location",
-    "symbol location description contains more parts than can be stored",
-    "byte-unaligned symbol data pieces not yet supported",
-    "failed to parse location description element",
-    "could not parse debug info for type unit",
-    "could not parse debug info for compilation unit",
-    "could not parse source file info for compilation unit",
-    "could not parse source line info for compilation unit",
-    "could not parse macro information",
-    "could not parse call frame info for compilation unit",
-    "could not initialize symbol name index",
-    "evaluation of opcode 'DW_EXPR_EXPRESSION' not yet implemented",
-    "evaluation of opcode 'DW_EXPR_VAL_EXPRESSION' not yet implemented",
-    "unknown cfi register table value type",
-    "a debug information entry (DIE) at a specific data section offset could not be parsed/generated",
-    "file not tagged with ELF magic number",
-    "not an executable ELF file",
-    "file class is ELF_CLASS_NONE",
-    "data encoding is ELF_DATA_NONE",
-    "header version number is not EV_CURRENT",
-    "unsupported file version number",
-    "a maximum number of ELF files are already open",
-    "file could not be opened for reading",
-    "unexpected file size",
-    "parser is out of memory",
-    "error reading file data",
-    "failed to initialize libdwarf library",
+// One numbered error: the code and the text reported for it.
+struct ERROR_TEXT
+{
+    U32 Code;
+    const char *Text;
 };
-// Ties the length of the table to the range of codes: 65 - 35 + 1 = 31 texts. It compares the
-// number alone, so the order still has to be kept by hand.
-static_assert(sizeof(g_errorTexts) / sizeof(g_errorTexts[0]) ==
-              ELFAPI_ERR_DWARF_INIT - ELFAPI_ERR_INVALID_HANDLE + 1);
 
-void Report(U32 code, U32 flags, const char *text)
+// Looked up by code minus ELFAPI_ERR_INVALID_HANDLE, so the rows must stand in the order of the
+// enum: code 54 is row 19. The assertions below the table check that at compile time.
+constexpr ERROR_TEXT g_errorTexts[] = {
+    {ELFAPI_ERR_INVALID_HANDLE, "Invalid ELF file handle"},
+    {ELFAPI_ERR_RECURSION_LIMIT, "Recursion limit exceeded in ELF parser"},
+    {ELFAPI_ERR_CONST_VALUE_TOO_LARGE, "Symbol constant value data exceeds allocation size limit"},
+    {ELFAPI_ERR_IMPLICIT_VALUE_TOO_LARGE,
+     "DW_OP_implicit_value with data size greater than 8 bytes is not supported"},
+    {ELFAPI_ERR_ENTRY_VALUE_WITHOUT_LOCATION,
+     "DW_OP_entry_value opcode encountered that does not specify an entry location"},
+    {ELFAPI_ERR_TOO_MANY_LOCATION_PARTS,
+     "symbol location description contains more parts than can be stored"},
+    {ELFAPI_ERR_UNALIGNED_PIECE, "byte-unaligned symbol data pieces not yet supported"},
+    {ELFAPI_ERR_LOCATION_ELEMENT, "failed to parse location description element"},
+    {ELFAPI_ERR_TYPE_UNIT, "could not parse debug info for type unit"},
+    {ELFAPI_ERR_COMPILATION_UNIT, "could not parse debug info for compilation unit"},
+    {ELFAPI_ERR_SOURCE_FILES, "could not parse source file info for compilation unit"},
+    {ELFAPI_ERR_SOURCE_LINES, "could not parse source line info for compilation unit"},
+    {ELFAPI_ERR_MACROS, "could not parse macro information"},
+    {ELFAPI_ERR_CALL_FRAMES, "could not parse call frame info for compilation unit"},
+    {ELFAPI_ERR_NAME_INDEX, "could not initialize symbol name index"},
+    {ELFAPI_ERR_DW_EXPR_EXPRESSION, "evaluation of opcode 'DW_EXPR_EXPRESSION' not yet implemented"},
+    {ELFAPI_ERR_DW_EXPR_VAL_EXPRESSION, "evaluation of opcode 'DW_EXPR_VAL_EXPRESSION' not yet implemented"},
+    {ELFAPI_ERR_CFI_VALUE_TYPE, "unknown cfi register table value type"},
+    {ELFAPI_ERR_DIE_AT_OFFSET,
+     "a debug information entry (DIE) at a specific data section offset could not be parsed/generated"},
+    {ELFAPI_ERR_NO_ELF_MAGIC, "file not tagged with ELF magic number"},
+    {ELFAPI_ERR_NOT_EXECUTABLE, "not an executable ELF file"},
+    {ELFAPI_ERR_CLASS_NONE, "file class is ELF_CLASS_NONE"},
+    {ELFAPI_ERR_DATA_NONE, "data encoding is ELF_DATA_NONE"},
+    {ELFAPI_ERR_HEADER_VERSION, "header version number is not EV_CURRENT"},
+    {ELFAPI_ERR_FILE_VERSION, "unsupported file version number"},
+    {ELFAPI_ERR_TOO_MANY_FILES, "a maximum number of ELF files are already open"},
+    {ELFAPI_ERR_OPEN_FAILED, "file could not be opened for reading"},
+    {ELFAPI_ERR_FILE_SIZE, "unexpected file size"},
+    {ELFAPI_ERR_OUT_OF_MEMORY, "parser is out of memory"},
+    {ELFAPI_ERR_READ_FAILED, "error reading file data"},
+    {ELFAPI_ERR_DWARF_INIT, "failed to initialize libdwarf library"},
+};
+constexpr U32 ERROR_TEXT_COUNT = sizeof(g_errorTexts) / sizeof(g_errorTexts[0]);
+
+// True when every row i has a text and carries the code that the lookup expects there.
+constexpr bool ErrorTextsMatchCodes()
+{
+    for (U32 i = 0; i < ERROR_TEXT_COUNT; ++i) {
+        if (g_errorTexts[i].Code != ELFAPI_ERR_INVALID_HANDLE + i || !g_errorTexts[i].Text)
+            return false;
+    }
+    return true;
+}
+// 65 - 35 + 1 = 31 rows; the order is checked apart, since a short table could be in order too.
+static_assert(ERROR_TEXT_COUNT == ELFAPI_ERR_DWARF_INIT - ELFAPI_ERR_INVALID_HANDLE + 1);
+static_assert(ErrorTextsMatchCodes(), "g_errorTexts must stand in the order of ELFAPI_ERROR");
+
+void Report(U32 code, U32 flags, const char *text, I32 argCount = 0, const U64 *args = nullptr)
 {
     // Goes through the getter, not the state, so that a hold on this thread takes effect.
     ELFAPI_LOG_CALLBACK callback = ELFAPI_GetLogCallback();
@@ -63,6 +83,11 @@
     record.Code = code;
     record.Flags = flags;
     record.Text = text;
+    // A negative count becomes 0, and then args is not read at all; arguments beyond
+    // MSG_MAX_LIBRARY_ARGS are dropped, because Args has to hold what the loop copies.
+    record.ArgCount = argCount < 0 ? 0 : argCount > MSG_MAX_LIBRARY_ARGS ? MSG_MAX_LIBRARY_ARGS : argCount;
+    for (I32 i = 0; i < record.ArgCount; ++i)
+        record.Args[i] = args[i];
     // The record lives on this stack frame, so a callback that wants to keep it has to copy it.
     callback(&record);
 }
@@ -96,39 +121,26 @@
     // Keeps the index below within 0 to 30.
     if (code < ELFAPI_ERR_INVALID_HANDLE || code > ELFAPI_ERR_DWARF_INIT)
         return "";
-    return g_errorTexts[code - ELFAPI_ERR_INVALID_HANDLE];
+    return g_errorTexts[code - ELFAPI_ERR_INVALID_HANDLE].Text;
 }
 
 void ELFAPI_ReportError(U32 code)
 {
-    const char *text = ELFAPI_GetErrorText(code);
-    if (*text)
-        Report(code, ELFAPI_FLAGS_ERROR, text);
+    ELFAPI_ReportWithArgs(code, ELFAPI_FLAGS_ERROR, 0, nullptr);
 }
 
 void ELFAPI_ReportWithArgs(U32 code, U32 flags, I32 argCount, const U64 *args)
 {
-    ELFAPI_LOG_CALLBACK callback = ELFAPI_GetLogCallback();
+    // A code without a text has nothing to say, so it must not reach Report: asking for the
+    // callback there would already count as a report on a holding thread.
     const char *text = ELFAPI_GetErrorText(code);
-    if (!callback || !*text)
-        return;
-    ELFAPI_LOG_RECORD record = {};
-    record.Code = code;
-    record.Flags = flags;
-    record.Text = text;
-    // A negative count becomes 0, and then args is not read at all; arguments beyond
-    // MSG_MAX_LIBRARY_ARGS are dropped, because Args has to hold what the loop copies.
-    record.ArgCount = argCount < 0 ? 0 : argCount > MSG_MAX_LIBRARY_ARGS ? MSG_MAX_LIBRARY_ARGS : argCount;
-    for (I32 i = 0; i < record.ArgCount; ++i)
-        record.Args[i] = args[i];
-    callback(&record);
+    if (*text)
+        Report(code, flags, text, argCount, args);
 }
 
 void ELFAPI_ReportWarning(U32 code)
 {
-    const char *text = ELFAPI_GetErrorText(code);
-    if (*text)
-        Report(code, ELFAPI_FLAGS_WARNING, text);
+    ELFAPI_ReportWithArgs(code, ELFAPI_FLAGS_WARNING, 0, nullptr);
 }
 
 char *ELFAPI_GetMessageBuffer()
